A leak detector's relay delays outlive the relay's use. If the alarm relay is disabled, the shunt relay count goes to zero, the detector's input is no longer configured, or the detector count is lowered, a delay already started keeps its state. When the relay comes back into use, it can switch on the first reading instead of waiting out the configured delay. A relay that is out of use should hold no delay, and its delays should start in full when it returns. Its output must keep its last value, and relays that stay in use must behave as today.

`Leak_detector_control` reaches `Switch_to` only when everything about the relay is in place. It leaves the loop body early when `Db_cgetf` returns 0, it skips the alarm part when `glob_leak_alarm_relay_enable` is 0, and it continues to the next detector when the shunt count is 0. Detectors above `glob_leak_number_of_detectors` are not visited. None of these paths touches the countdowns in `refr_cd.leak[d].t`, and that is the cause of the problem: the countdowns are handled only inside `Switch_to`, so a relay that drops out of use leaves them as they were.

The consequence follows from how `Timer16_expired` works. It loads a stopped countdown with the delay and answers true once the countdown is at 0. A countdown left over from an earlier use is not stopped, so it is not loaded again. Take an alarm pre-delay of 60 and a reading above the cut-in. The on countdown is loaded with 60, and after 20 ticks it stands at 40. The alarm relay is then disabled for 100 ticks. As long as the countdown is still ticked, which the countdown store probably does for any configured detector, it reaches 0. On the first pass after the relay is enabled again with a high reading, `Switch_to` returns 1 and the relay closes at once.

With the new behaviour, the first pass that finds the relay disabled sets both of its countdowns to 0xFFFF. When the relay is enabled again with the same reading, `Timer16_expired` finds a stopped countdown, loads 60, and `Switch_to` returns -1 until those 60 ticks have run. For a detector taken out of the count, the leftover may be frozen rather than run out, if only configured detectors are ticked. Say it is frozen at 40: today the detector would resume with 40 left, and now it gets the full 60.

I want `Switch_to` to take an `in_use` argument and stop both countdowns itself, instead of adding stop calls to each early exit. There are four ways to be out of use, and the `continue` statements are exactly where this was missed. If every detector passes through `Switch_to` for both relays on every pass, the state of the countdowns depends on one condition in one function. The -1 result already means that the relay stays as it is, so the out-of-use case needs no new return value and the caller writes nothing for it.

The loop has to cover detectors above the configured count too, so it runs to `CD_LEAK_DETECTORS`. That also makes the separate clamp of `n` unnecessary, because `d` cannot leave the array whatever the parameter holds. The test `d <= n` comes first in the condition, so an unconfigured detector costs no database read. `reading` starts at 0 and is multiplied by 10 even when there is none, but `Switch_to` returns before it compares `x`.

I considered also driving a disabled relay to 0, but that changes outputs rather than delays, so I leave the output alone. One visible effect remains for a relay that was on when it was disabled. After its return with a high reading, the 1 is written again only once the on delay has run, where today a countdown at 0 writes it on the first pass. I also leave a reading between the two points as it is: that relay is in use, and restarting its delay there could hold off an alarm for a reading that wavers around the cut-in.

A test should start an on delay, take the relay out of use for one pass, bring it back and check that the output does not change until the full delay has run. It should do this for the disabled alarm relay, a shunt count of 0, an input that is not configured and a lowered detector count. It should also check that disabling the alarm relay leaves a running shunt delay untouched, since the two relays keep separate slots.

@@ -1,6 +1,9 @@
 // Refrigerant leak detectors: each reading drives the detector's alarm relay
 // and shunt relays with cut-in and cut-out points and on and off delays.
 // Both shunt relays of a detector share its delays and switch together.
+// A relay out of use (detector or its point not configured, alarm relay
+// disabled, no shunt relays) keeps its output but holds no delay: back in use,
+// its delays start in full.
 #include "control/refr/refr_countdowns.h"
 #include "control/refr/refr_equipment.h"
 #include "control/refr/refr_io.h"
@@ -21,12 +24,18 @@
                                     glob_leak_shunt_predelay, glob_leak_shunt_pstdelay,
                                     LEAK_SHUNT_ON};
 
-// The relay's new value: 1 or 0 when it switches, -1 when it stays (between
-// the two points, or while a delay runs).
-int Switch_to(const leak_relay& k, int d, float x) {
+// The relay's new value: 1 or 0 when it switches, -1 when it stays (out of
+// use, between the two points, or while a delay runs). Out of use, both delays
+// are stopped and x is not looked at.
+int Switch_to(const leak_relay& k, int d, bool in_use, float x) {
   uint16_t* t = refr_cd.leak[d].t;
   uint16_t* on = &t[k.on_timer];
   uint16_t* off = &t[k.on_timer + 1];
+  if (!in_use) {
+    Stop_timer16(on);
+    Stop_timer16(off);
+    return -1;
+  }
   if (x > static_cast<float>(Db_getval(k.cutin, d))) {
     Stop_timer16(off);
     return Timer16_expired(on, static_cast<uint16_t>(Db_getval(k.predelay, d))) ? 1 : -1;
@@ -41,19 +50,19 @@
 }  // namespace
 
 void Leak_detector_control() {
-  int n = Db_getval(glob_leak_number_of_detectors);
-  if (n > CD_LEAK_DETECTORS) n = CD_LEAK_DETECTORS;
-  for (int d = 1; d <= n; d++) {
+  const int n = Db_getval(glob_leak_number_of_detectors);
+  // Every detector of the store, so that those past the count hold no delay.
+  for (int d = 1; d <= CD_LEAK_DETECTORS; d++) {
     float reading = 0;
-    if (Db_cgetf(&reading, anlg_current_value, glob_leak_detect, d) == 0) continue;
+    const bool has_reading =
+        d <= n && Db_cgetf(&reading, anlg_current_value, glob_leak_detect, d) != 0;
     const float x = reading * 10;
-    if (Db_getval(glob_leak_alarm_relay_enable, d) != 0) {
-      const int v = Switch_to(ALARM_RELAY, d, x);
-      if (v >= 0) Put_digi_current_value(static_cast<uint8_t>(v), glob_leak_alarm_relay, d);
-    }
-    const int shunts = Db_getval(glob_leak_num_of_shunt_relay, d);
-    if (shunts == 0) continue;
-    const int v = Switch_to(SHUNT_RELAY, d, x);
+    const bool alarm_in_use = has_reading && Db_getval(glob_leak_alarm_relay_enable, d) != 0;
+    const int alarm = Switch_to(ALARM_RELAY, d, alarm_in_use, x);
+    if (alarm >= 0)
+      Put_digi_current_value(static_cast<uint8_t>(alarm), glob_leak_alarm_relay, d);
+    const int shunts = has_reading ? Db_getval(glob_leak_num_of_shunt_relay, d) : 0;
+    const int v = Switch_to(SHUNT_RELAY, d, shunts != 0, x);
     if (v < 0) continue;
     for (int s = 1; s <= shunts && s <= 2; s++)
       Put_digi_current_value(static_cast<uint8_t>(v), glob_leak_shunt_relay, d, s);
